The clip test can pass for a clip that does not really play. It takes any difference between the first and the middle picture as proof of movement, and a missing or blank middle picture differs as well. The middle picture should have to be a drawn picture of the frame size, and every frame number in the clip's range should give a picture of that size.

The test concludes that a clip moves from one comparison, EXPECT_NE(first, middle). Before that it checks only the size of first, and the loop that counts pixels that are not fully transparent also reads only first. Nothing looks at middle on its own. The comparison therefore holds for a clip that moves, but equally for a middle picture that is null or completely transparent, and in those two cases the test reports movement where there is only a missing frame.

Take a clip of 31 frames of 272 by 60 pixels, where the middle number is 16. Suppose FrameImage(16) returned a null image. Under the present lines first has the right size and passes the check against 100, and a null image is not equal to it, so this part of the test passes. Under the new lines middle.size() is 0 by 0, which is not 272 by 60, and the ASSERT_EQ stops the test. If FrameImage(16) returned a transparent picture of 272 by 60 instead, the size would match, but DrawnPixels(middle) would be 0 and the EXPECT_GT against 0 would fail.

Both pictures now need the same count, so I move the loop into a small helper, DrawnPixels, in the anonymous namespace. Copying the nested loop for middle would also work, but then two copies of the same rule would have to stay in step. I keep the bound of 100 for the first frame as it is. For the middle frame I ask only for more than 0, because the present test says nothing about how much is drawn halfway through, and one visible pixel is enough to rule out the blank picture. The comparison itself stays, and it now comes after the checks that give it its meaning.

The range deserves the same care. The lines that follow state that the numbers 0 and one past the last give a null image, but the present checks never ask whether the last number itself gives a picture. A FrameImage that stopped one frame too early would go unnoticed. A loop from 1 to FrameCount() that compares each size with the frame size closes this, and it prints the frame number on a failure so that the bad frame is easy to find. I do not demand drawn pixels in that loop, because a clip may rightly have a blank frame, for example when an object has just vanished.

The expectations rest on what FrameImage promises: a picture for a 1-based frame of the open clip and a null image without one. That the middle frame of each program clip has something visible in it is my inference from what such clips are for, and it is very probably so. The program itself does not change, and no existing check is dropped or loosened. The additional cost is one rendered picture per frame and a second pixel count, which should be small for clips of this size.

@@ -39,6 +39,17 @@
     animate.OnStop = [&](QObject *) {
         ++count.Stop;
     };
+}
+
+// Counts the pixels that are not fully transparent, so that an empty picture of the right size
+// can be told from a drawn one.
+int DrawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) != 0;
+    return drawn;
 }
 
 } // namespace
@@ -150,15 +161,18 @@
     // Halfway through the clip, for 31 frames 31 / 2 + 1 = 16; it must differ from the first
     // frame, or the clip would not move.
     const QImage middle = animate.FrameImage(animate.FrameCount() / 2 + 1);
-    ASSERT_EQ(first.size(), QSize(animate.FrameWidth(), animate.FrameHeight()));
+    const QSize frameSize(animate.FrameWidth(), animate.FrameHeight());
+    ASSERT_EQ(first.size(), frameSize);
+    // A null or blank picture differs from the first frame as well, so the middle one has to be a
+    // drawn picture of the same size before the difference shows that the clip moves.
+    ASSERT_EQ(middle.size(), frameSize);
+    EXPECT_GT(DrawnPixels(first), 100);
+    EXPECT_GT(DrawnPixels(middle), 0);
     EXPECT_NE(first, middle);
-    int drawn = 0;
-    // Counts the pixels that are not fully transparent, so that an empty picture of the right size
-    // does not pass.
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            drawn += qAlpha(first.pixel(x, y)) != 0;
-    EXPECT_GT(drawn, 100);
+    // Every number from the first to the last gives a picture. A clip may have a blank frame, so
+    // only the size is checked here.
+    for (int frame = 1; frame <= animate.FrameCount(); ++frame)
+        EXPECT_EQ(animate.FrameImage(frame).size(), frameSize) << "frame " << frame;
     // The numbers just outside the range, 0 and one past the last, give a null image and no
     // neighbouring frame.
     EXPECT_TRUE(animate.FrameImage(0).isNull());
